Every column of an XLSX export comes out at the spreadsheet's standard width, whatever it holds. Longer headers run into the next one or are cut off, Chinese text shows only its first few characters once the neighbouring cell is filled, and an 11-digit number appears in exponent form. People have to widen columns by hand after each export before they can read the sheet.

Size each column to its header and values, up to a sensible limit so that one long text does not fill the screen. Columns with short content keep the standard width. Cell contents, cell types and error messages must stay the same.

The export writes the header cells in one loop and the record cells in another, and after the last record the `try` block simply ends. Nothing in either loop says anything about column widths. The workbook therefore carries no width information for these columns, and the spreadsheet program falls back to its standard width, which is about 8.43 digits of the default font.

That width is too small for much of what a table holds. A text cell spills over its neighbour only while the neighbour is empty, and in a filled table it is cut at the column border. Chinese suffers most, because one character takes about the room of two digits, so only four or so fit. An 11-digit integer is stored correctly, but at this width the General format shows it in exponent form, which looks like damaged data.

The cause is a missing step, not a wrong one, so the cells themselves can stay as they are. What I need is the width of the widest content in each column, turned into a call to `worksheet_set_column`. The two loops already visit every header and every value once, which makes them the natural place to collect those widths.

The obvious alternative is a separate pass over `records` before writing. It would have to repeat the decisions of `writeCell`: which values become text, how lists and maps are dumped, and which integers are too long to stay numbers. Two copies of those rules could drift apart. If I measure inside `writeCell`, the width belongs to the very text that is written.

I keep the result in a small class, `ColumnWidths`, with one `int` per column. Its `add` keeps the larger of the old and the new width, so memory grows with the number of columns and not with the number of records. That matters for large exports, where written rows should not have to be looked at again. `applyTo` then runs once after the last record. As far as I know, the library writes column settings out when the workbook is closed, so setting them after the rows is allowed.

For text I count UTF-16 units, and a character from the common East Asian ranges counts as two. A character outside the basic plane, such as an emoji, is already two units in a `QString`, so it gets the right room without special treatment. Control characters count as nothing: these cells have no wrapping format, so a line break inside the text takes no visible room. The count stops at the limit, so a cell of 32767 characters does not cost a full scan.

The present check in `writeCell` already builds a `QString` from `text` only to ask for its size. I give that string a name, `shown`, and use it for both the limit and the width, so text cells need no further conversion. The comparison with `kMaxCellCharacters` and the failure message stay as they are, and the width is noted only after that check has passed.

Numbers need their own rule. The shortest exact text of a decimal can run to 17 digits or more, but the General format shows at most 11 characters plus a sign, so `numberWidthOf` caps the length at 12. Integers of more than 15 digits are written as text, according to the contract of this export. They first add the capped number width and later the full text width, and since `add` keeps the maximum, the later and larger value wins. A 12-digit or longer integer that remains a number is still shown in exponent form at any width, because that comes from the General format and not from the column.

Null and boolean values add nothing. A null leaves the cell blank, and TRUE or FALSE needs at most five characters, which fits the standard width even with a margin. A record that lacks a field never reaches `writeCell` for that column, so it has no influence either. For a table without records, only the headers decide the widths.

`applyTo` adds a margin of 2 to the content width and caps the sum at 60. The margin covers cell padding and some of the extra width of the bold header. This is an estimate, since real glyph widths depend on the font, and I do not want font metrics in an export that also has to work without a screen. When the sum is at most 8, I make no call at all, so columns with short content keep the standard width.

Take a column named "地址" that holds "北京市朝阳区建国路", nine Chinese characters. Today it gets the standard width, and about four characters are visible when the next cell is filled. With the measurement, the header counts 4 and the value 18, so the column is set to 20. A column "id" holding 12345678901 counts 11 and is set to 13, which is enough to show all the digits.

Two more cases mark the ends. A column "no" with the value "A-1" counts 3, and 3 plus 2 is 5, so it is left alone. A description of 100 Latin letters stops counting at 60, and after the margin it is capped at 60 again. It is still cut on screen, but the cell keeps the whole text, and the columns after it remain within reach.

Errors from `worksheet_set_column` go through `check` like every other library code, with "列宽" as the place. The call sits inside the `try` block, so a failure there also closes the workbook before it is thrown on. `exportTableToXlsx` keeps its signature, and the export menu and the task table editor go on calling it with a table and a path. What they notice is only the wider columns. The import benchmark writes its workbook through the same function, so the cost of the extra text form per number is worth a look there.

A test should read the sheet's column settings from the produced workbook. It should pin that a Chinese column becomes wider than a Latin one with the same number of characters, that an 11-digit integer gets more than 11, that a very long text stops near 60, and that a short column has no setting. The library probably adjusts the stored width slightly for padding, so these checks should allow a tolerance of about one. Reading the same workbook back should give the same values as before, because no cell is written differently.

@@ -2,7 +2,8 @@
  * Turns a table's records into a one-sheet XLSX workbook with a bold, frozen header row and one
  * row per record. The records and the columns derived from them are fetched first and checked
  * against the sheet limits before anything is created. Each value then passes through a cell
- * writer that picks the cell type, and text is cleaned on the way. Library error codes become
+ * writer that picks the cell type, and text is cleaned on the way. The widest content of each
+ * column is noted while writing, and the columns are sized after the last row. Library error codes become
  * Failure exceptions, so one catch block can close the workbook. Closing it produces the draft
  * file, which is then copied to the destination.
  */
@@ -18,8 +19,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace tarnis {
 
@@ -69,7 +72,76 @@
         throw Failure("无法写入 XLSX（" + what + "）: " + lxw_strerror(error));
 }
 
-void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Value& value, const std::string& name)
+// Column widths are counted in digits of the default font. A column that needs no more than the standard width (8.43)
+// is left alone, and no column grows past the largest one, so that a long text does not fill the screen.
+constexpr int kStandardColumnWidth = 8;
+constexpr int kLargestColumnWidth = 60;
+// Room for the cell's padding and the bold header.
+constexpr int kColumnMargin = 2;
+// The General format shows a number in at most 11 characters and a sign, however many digits it has.
+constexpr int kLargestNumberWidth = 12;
+
+// Whether a character takes the room of two digits: Chinese, Japanese and Korean script, its punctuation and the
+// full-width forms.
+bool isWideCharacter(char16_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) // Hangul Jamo
+        || (c >= 0x2E80 && c <= 0xA4CF) // radicals, kana, ideographs, Yi
+        || (c >= 0xAC00 && c <= 0xD7A3) // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF) // compatibility ideographs
+        || (c >= 0xFE30 && c <= 0xFE6F) // vertical and small forms
+        || (c >= 0xFF00 && c <= 0xFF60) // full-width forms
+        || (c >= 0xFFE0 && c <= 0xFFE6); // full-width signs
+}
+
+// The estimated width of a text on one line, counted no further than the largest column width.
+int textWidthOf(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        // Cells do not wrap, so a line break takes no room. An emoji is two UTF-16 units and so counts as two.
+        if (c.unicode() >= 0x20)
+            width += isWideCharacter(c.unicode()) ? 2 : 1;
+        if (width >= kLargestColumnWidth)
+            return kLargestColumnWidth;
+    }
+    return width;
+}
+
+int numberWidthOf(const Value& value)
+{
+    return std::min(static_cast<int>(textOf(value).size()), kLargestNumberWidth);
+}
+
+// The widest content met so far in each column: one number per column, so written rows are not needed again.
+class ColumnWidths final {
+public:
+    explicit ColumnWidths(std::size_t columnCount)
+        : _widths(columnCount, 0)
+    {
+    }
+
+    void add(std::size_t column, int width) { _widths[column] = std::max(_widths[column], width); }
+
+    // The library writes column settings when the workbook is closed, so this may follow the rows.
+    void applyTo(lxw_worksheet* sheet) const
+    {
+        for (std::size_t c = 0; c < _widths.size(); ++c) {
+            const int width = std::min(_widths[c] + kColumnMargin, kLargestColumnWidth);
+            if (width <= kStandardColumnWidth)
+                continue;
+            const auto column = static_cast<lxw_col_t>(c);
+            check(worksheet_set_column(sheet, column, column, width, nullptr), "列宽");
+        }
+    }
+
+private:
+    std::vector<int> _widths;
+};
+
+// Writes one value and notes the room it takes in its column.
+void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Value& value, const std::string& name,
+    ColumnWidths& widths)
 {
     // The header holds row 0, so sheet row 1 is record 1 and the row number serves as the record
     // number.
@@ -81,6 +153,9 @@
         check(worksheet_write_boolean(sheet, row, column, value.get<bool>(), nullptr), where());
         return;
     }
+    // An integer too long to stay a number adds its full width as text below; the larger width counts.
+    if (value.is_number())
+        widths.add(column, numberWidthOf(value));
     if (value.is_number_float()) {
         check(worksheet_write_number(sheet, row, column, value.get<double>(), nullptr), where());
         return;
@@ -107,8 +182,10 @@
     }
     // QString counts UTF-16 units, so a character outside the basic plane, such as an emoji,
     // counts as two.
-    if (QString::fromStdString(text).size() > static_cast<qsizetype>(kMaxCellCharacters))
+    const QString shown = QString::fromStdString(text);
+    if (shown.size() > static_cast<qsizetype>(kMaxCellCharacters))
         throw Failure(where() + "超过 XLSX 单元格的上限（32767 个字符），请改用 CSV 或 JSON Lines 导出");
+    widths.add(column, textWidthOf(shown));
     // Written as a string cell, never a formula or a number: "00123" and "=1+1" stay what they are.
     check(worksheet_write_string(sheet, row, column, text.c_str(), nullptr), where());
 }
@@ -151,9 +228,11 @@
             throw Failure("无法创建 XLSX 工作表: " + path);
         lxw_format* header = workbook_add_format(book);
         format_set_bold(header);
+        ColumnWidths widths(columns.size());
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const std::string text = cellTextOf(columns[c]);
             check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), text.c_str(), header), "表头");
+            widths.add(c, textWidthOf(QString::fromStdString(text)));
         }
         worksheet_freeze_panes(sheet, 1, 0);
         lxw_row_t row = 1;
@@ -162,10 +241,11 @@
                 // A record without this field leaves the cell blank, as a null does, and later
                 // values stay under their own headers.
                 if (const auto it = record.find(columns[c]); it != record.end())
-                    writeCell(sheet, row, static_cast<lxw_col_t>(c), *it, columns[c]);
+                    writeCell(sheet, row, static_cast<lxw_col_t>(c), *it, columns[c], widths);
             }
             ++row;
         }
+        widths.applyTo(sheet);
     } catch (...) {
         // Closing also frees the workbook, its sheets and formats. Its result is ignored so that
         // the first error is the one reported.
